The code behind `pixelCells` and `thinToMarkers` spells out the mapping from values to pixels once for each function, including the rule that y runs upwards, so the two could drift apart. It also works out the same axis scales again for every point. In `thinToMarkers`, a point in a crowded area is usually covered by a marker right beside it, yet the search reaches that marker only after several empty lookups. Both functions should follow one shared mapping and spend less work on long, crowded series. They must return the same results in the same order as today.

Both functions start from the same question: where does a point land on the plot? At present the answer is assembled at each place that needs it. `pixelAt` takes a value plus four numbers describing an axis, and `eachNewCell` and `thinToMarkers` each pass those numbers for x and again for y. The part that is easy to get wrong is the y axis, where the origin is `plot.bottom()` and the extent is `-plot.height()`. That choice appears twice, each time under the same comment about going upwards from the bottom of the plot.

This matters because the two functions must agree. The cells from `pixelCells` and the centres in `thinToMarkers` are both meant to be chart positions. If somebody corrects the mapping in one function and misses the other, nothing in the code catches it. I want the rectangles turned into a mapping in one place, with both functions asking that mapping for a position.

The repetition also costs work. `pixelAt` computes `scale` on every call, so each point needs two divisions whose operands never change within a series. A small class built from `values` and `plot` can hold the two scales, and each point then needs only a subtraction, a multiplication, an addition and the clamp on each axis. I call it `PlotMap`, and its `at` returns the position as a `QPointF`.

I have to keep the arithmetic as it is, because a position close to a pixel boundary could otherwise move to the next pixel. The expression stays origin plus the difference from the start times the scale, with the scale computed as pixels divided by span. A span that is not positive still gives a scale of 0.0, so a flat value range puts every point on the axis origin. The clamp to plus or minus `1 << 30` also stays, since the cell keys depend on it.

`eachNewCell` is awkward for another reason. It is a template that hands an index and a pixel to a callback, but the lambda in `pixelCells` leaves the index unnamed and only appends the cell. That generality serves nothing in this caller. Writing the loop directly in `pixelCells` makes it shorter, and the function then reads as what it does: map the point, take the floor, and append the cell if the set grew.

The packing of a column and a row into one `quint64` is also written twice, in slightly different forms. `eachNewCell` shifts `quint64(column)`, while `squareOf` first narrows the column to `quint32`. The results are equal, because the shift by 32 discards the upper half of the column anyway. One `cellKey` function can therefore serve both the pixels and the marker squares without changing any key.

The larger saving is in the search for an overlapping marker. `thinToMarkers` files each kept marker under a square whose side is the marker size, and for every point it looks through the three by three block of squares around the point. The loops start at `column - 1` and `row - 1`, so the point's own square is the fifth one visited. In a crowded series the own square is probably the one that holds the covering marker, since two centres in one square are less than a marker's size apart on each axis, rounding aside. For square markers that already means an overlap.

So I check the own square first and go to the eight neighbours only if that fails. Whether a point is covered depends on whether any marker in the nine squares overlaps it, not on which one is found first. The visiting order can therefore change without changing which points stay. To avoid writing the walk along the `before` chain twice, I put it in a local `coveredIn`, which answers for one square, and the neighbour loops skip the square already checked.

Take `values` and `plot` both as `QRectF(0, 0, 8, 8)`, a size of 2 and square markers. The point (1, 1) maps to centre (1, 7), which is column 0 and row 3, and it is kept. The next point (1.5, 1) maps to (1.5, 7), in the same square. The present loops look up (-1, 2), (-1, 3), (-1, 4) and (0, 2) before they reach (0, 3) and find the overlap. With the own square first, the first lookup settles it. Both versions leave the point out.

The new order is not cheaper for every point. If the third point is (2.5, 1), its centre is (2.5, 7), in column 1 and row 3, and the marker at (1, 7) covers it from the square (0, 3). The present loops find that on the second lookup; the new order finds it on the third, because it tries the empty own square first. A point that nothing covers needs nine lookups either way. I accept this, since a dense series consists mostly of covered points, and the longer the series, the more of them fall into squares that already hold a marker.

I considered trusting an occupied square outright for square markers and skipping the overlap test. It is tempting, but the square comes from a rounded division, so two centres near opposite edges could share a square and still be a full size apart. For round markers it would be plainly wrong, because opposite corners of a square are further apart than the diameter. Keeping the exact test costs little and leaves the results alone.

I also considered replacing the hash with a flat array over the plot. Points off the plot are mapped too, as far out as the clamp allows, so an array would need a second structure for them. With small markers on a large plot it would also be mostly empty. The hash copes with both cases already, and fewer lookups per point is the simpler gain.

Nothing changes for callers. The signatures stay, and so does the order of the results, because both loops still take the points in the order given and append as they go. The sample charts use `thinToMarkers` and the report chart uses `pixelCells`, so an identical result is what matters to them. The lower limit of 1.0 on the marker size still applies before anything is divided by it.

A test should pin down the points kept rather than the number of lookups. The three points above should reduce to (1, 1) alone, and adding (7, 7) should keep that one as well. A round case with two centres in one square that do not overlap, such as positions (0.1, 0.1) and (1.9, 1.9) at size 2, should keep both. That guards the chain within a square. For `pixelCells`, a plot twice as large as its value range makes a good check: with values of 4 by 4 on 8 by 8 pixels, the point (1, 1) falls on column 2 and row 6, under the present code and the new.

@@ -67,54 +67,61 @@
 
 namespace {
 
-// Where `value` lies, in pixels, on an axis that shows `span` values from
-// `from` over `pixels` pixels from `origin`, reckoned as a chart reckons it;
-// far-off values are held to a range the cell keys still tell apart.
-double pixelAt(double value, double from, double span, double origin, double pixels)
+// Maps the values in `values` onto `plot` as a chart maps them: x to the right
+// from the left of the plot, y upwards from its bottom.
+class PlotMap
 {
-    constexpr double kFarthest = 1 << 30;
-    const double scale = span > 0 ? pixels / span : 0.0;
-    return qBound(-kFarthest, origin + (value - from) * scale, kFarthest);
-}
+public:
+    PlotMap(const QRectF &values, const QRectF &plot)
+        : m_from(values.topLeft()),
+          m_origin(plot.bottomLeft()),
+          m_xScale(values.width() > 0 ? plot.width() / values.width() : 0.0),
+          m_yScale(values.height() > 0 ? -plot.height() / values.height() : 0.0)
+    {
+    }
 
-// The pixel on which `value` falls (see pixelAt).
-qint64 pixelOf(double value, double from, double span, double origin, double pixels)
+    // Where `point` lies, in pixels.
+    QPointF at(const QPointF &point) const
+    {
+        return QPointF(held(m_origin.x() + (point.x() - m_from.x()) * m_xScale),
+                       held(m_origin.y() + (point.y() - m_from.y()) * m_yScale));
+    }
+
+private:
+    // Far-off values are held to a range the cell keys still tell apart.
+    static double held(double pixel)
+    {
+        constexpr double kFarthest = 1 << 30;
+        return qBound(-kFarthest, pixel, kFarthest);
+    }
+
+    QPointF m_from;
+    QPointF m_origin;
+    double m_xScale;
+    double m_yScale;
+};
+
+// One key for the cell at `column` and `row`, be it a pixel or a larger square.
+quint64 cellKey(qint64 column, qint64 row)
 {
-    return qint64(std::floor(pixelAt(value, from, span, origin, pixels)));
-}
-
-} // namespace
-
-namespace {
-
-// Calls `keep` with the index and pixel of each point of `points` that falls
-// on a pixel of `plot` no point before it fell on (see pixelCells).
-template <typename Keep>
-void eachNewCell(const QVector<QPointF> &points, const QRectF &values, const QRectF &plot,
-                 Keep keep)
-{
-    QSet<quint64> taken;
-    for (int i = 0; i < points.size(); ++i) {
-        const QPointF &point = points.at(i);
-        const qint64 column =
-            pixelOf(point.x(), values.left(), values.width(), plot.left(), plot.width());
-        // Upwards from the bottom of the plot.
-        const qint64 row =
-            pixelOf(point.y(), values.top(), values.height(), plot.bottom(), -plot.height());
-        const quint64 cell = (quint64(column) << 32) | quint32(row);
-        const int before = taken.size();
-        taken.insert(cell);
-        if (taken.size() != before)
-            keep(i, QPoint(int(column), int(row)));
-    }
+    return (quint64(quint32(column)) << 32) | quint32(row);
 }
 
 } // namespace
 
 QVector<QPoint> pixelCells(const QVector<QPointF> &points, const QRectF &values, const QRectF &plot)
 {
+    QSet<quint64> taken;
+    const PlotMap map(values, plot);
     QVector<QPoint> cells;
-    eachNewCell(points, values, plot, [&](int, const QPoint &cell) { cells.append(cell); });
+    for (const QPointF &point : points) {
+        const QPointF pixel = map.at(point);
+        const QPoint cell(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+        const int before = taken.size();
+        taken.insert(cellKey(cell.x(), cell.y()));
+        if (taken.size() != before)
+            cells.append(cell);
+    }
     return cells;
 }
 
@@ -122,6 +129,7 @@
                                const QRectF &plot, double size, bool round)
 {
     size = qMax(size, 1.0);
+    const PlotMap map(values, plot);
     // The markers kept, by the square of a marker's size they stand in: a
     // marker that overlaps another stands in its square or a neighbouring
     // one. Each square holds the index of its last marker kept, and each
@@ -129,33 +137,36 @@
     QHash<quint64, int> lastIn;
     QVector<QPointF> centres;
     QVector<int> before;
-    const auto squareOf = [](qint64 column, qint64 row) {
-        return (quint64(quint32(column)) << 32) | quint32(row);
-    };
     const auto overlap = [size, round](const QPointF &a, const QPointF &b) {
         const double dx = std::abs(a.x() - b.x());
         const double dy = std::abs(a.y() - b.y());
         return round ? dx * dx + dy * dy < size * size : dx < size && dy < size;
     };
+    // Whether a marker at `centre` overlaps one kept in the square given.
+    const auto coveredIn = [&](const QPointF &centre, qint64 column, qint64 row) {
+        for (int kept = lastIn.value(cellKey(column, row), -1); kept >= 0; kept = before.at(kept)) {
+            if (overlap(centre, centres.at(kept)))
+                return true;
+        }
+        return false;
+    };
     QVector<QPointF> thinned;
     for (const QPointF &point : points) {
-        // Upwards from the bottom of the plot.
-        const QPointF centre(
-            pixelAt(point.x(), values.left(), values.width(), plot.left(), plot.width()),
-            pixelAt(point.y(), values.top(), values.height(), plot.bottom(), -plot.height()));
+        const QPointF centre = map.at(point);
         const qint64 column = qint64(std::floor(centre.x() / size));
         const qint64 row = qint64(std::floor(centre.y() / size));
-        bool covered = false;
+        // Its own square first: where points crowd, a marker there mostly
+        // covers the point, and the neighbours need no look.
+        bool covered = coveredIn(centre, column, row);
         for (qint64 c = column - 1; c <= column + 1 && !covered; ++c) {
             for (qint64 r = row - 1; r <= row + 1 && !covered; ++r) {
-                for (int kept = lastIn.value(squareOf(c, r), -1); kept >= 0 && !covered;
-                     kept = before.at(kept))
-                    covered = overlap(centre, centres.at(kept));
+                if (c != column || r != row)
+                    covered = coveredIn(centre, c, r);
             }
         }
         if (covered)
             continue;
-        const quint64 square = squareOf(column, row);
+        const quint64 square = cellKey(column, row);
         before.append(lastIn.value(square, -1));
         lastIn.insert(square, centres.size());
         centres.append(centre);
